Some servers answer our request with `Transfer-Encoding: chunked`, although it goes out as HTTP/1.0. The body handed to the owner then contains chunk size lines and line breaks that are not part of the document, so a text that spans two chunks cannot be matched, and `rcvdCount` comes out too high.

Deliver and count such a body without its chunk framing, trailers included. A server that announces chunks but sends an ordinary body should still have that body delivered unchanged. The request should keep ending when the server closes, and bodies without that header should stay as they are.

The read loop in `FetchOnce` has two points where body bytes leave it. Once `state_` is `State::WaitingBody`, every read goes straight to `DeliverBody(buffer, size)`. When the header ends in the middle of a read, the remainder goes to `DeliverBody(buffer + used, size - used)`. Neither point asks how the server framed the body, so whatever follows the empty line is treated as document text.

That is right for a server that answers an HTTP/1.0 request with a plain body and closes. It is wrong for a server that answers with a chunked body regardless of the version in the request line, which some application servers and gateways do. The document then arrives interleaved with hexadecimal size lines, a line break after each chunk, a final zero chunk and possibly trailer lines.

Take a body sent as `6\r\nstatus\r\n4\r\n: ok\r\n0\r\n\r\n`. Those are 25 bytes, and today all 25 are delivered, so a search for `status: ok` fails because `\r\n4\r\n` stands in the middle of it. With the framing taken out, the owner gets `status: ok`, which is 10 bytes, and the count is 10 as well. The HTTP check keeps a body text and a content-test message with its request, so this is probably where the difference shows first.

Advertising a different version or sending another request header would not be a dependable cure. The servers in question already ignore the HTTP/1.0 in the request line, and a changed request could alter what every other monitored server sends back. Understanding the answer is the safer side to work on, because it touches only the answers that carry the header.

The framing can break anywhere across reads: inside a size line, inside chunk data, or between the CR and the LF behind it. The decoding therefore needs state that outlives a single read. I keep that in a small `ChunkDecoder` class and hold it as a local `std::optional` in `FetchOnce`. The coroutine frame preserves it across each `co_await`, it starts fresh for every connection, and the class declaration of `HttpRequest` needs no new member.

Whether the body is chunked has to be read from the header of this answer alone. `Fetch` makes one connection after another while relocations lead on, and `rcvdHeader` probably keeps the lines of all of them. I therefore remember `rcvdHeader.size()` just before the read loop starts, and `SaysChunked` looks only at lines from that index on. A chunked redirect page followed by a plain target is then not misread.

The header name and value are compared in lower case. The value may list several codings, and only the last one describes the outer framing, so I take the text behind the last comma and trim it. `gzip, chunked` therefore counts as chunked, and the owner gets the gzip bytes without the framing. Decompressing them is a separate matter that this change does not take on.

For the size itself I use `std::from_chars` with base 16. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping around. Behind the digits I allow blanks, and then the line must end or a `;` must introduce an extension, which is ignored. A plain first line such as `12 monkeys` begins with valid digits, but the `m` shows that it is no size line.

The harder question is what to do when the framing is wrong. Failing the request through `FailTransport` would be strict, but a server that sends the header carelessly over a plain body gets through today, and its monitor would turn red for a page that is perfectly readable. I prefer to let such a body through. When a line is not what the framing requires, the decoder releases the bytes it has held back and passes everything after them unchanged.

Holding bytes back needs two safeguards. A size line must not grow without bound, so after more than 1024 bytes without a line feed the decoder gives up on chunks and releases what it has. The other case is a plain body with no line feed at all: `OK` under a chunked header waits in `held_` as a possible size line until the server closes. `Rest` hands those two bytes over when the read returns zero or less, provided no chunk size has been accepted yet. After a real chunk, an unfinished size line is framing and is dropped.

A connection that closes in the middle of a chunk delivers the part that arrived. I leave that without an error of its own, because the loop accepts a close at any point of a plain body today, and only `stream.Failure()` makes it a failure. Treating a short chunked body more harshly than a short plain one would be a new policy, not decoding.

I also considered ending the request at the zero chunk instead of waiting for the close. That would change when a request counts as finished, and with it probably the response time a check records, and only for chunked answers. The interface describes the body as read until the server closes, so I keep that. The decoder simply ignores everything behind the zero chunk, which covers trailers too.

`Decode` returns one string for each read, so `onDocData` is still called at most once per read, plus possibly once at the close for the held bytes. A read that holds only framing causes no call, since empty results are skipped. Bodies without the header take the same direct path to `DeliverBody` as before, with no copy. Everything goes through `DeliverBody`, so the count and the callback always agree with each other.

A test should serve the 25-byte example whole and also one byte at a time, and expect `status: ok` with `rcvdCount` 10 both times. Further cases are a size line with an extension, trailers behind the zero chunk, and a redirect with a chunked header that leads to a plain body. For the tolerant side, `OK` and `12 monkeys\n` under a chunked header should arrive unchanged. A plain body that merely looks like chunks, without the header, should also come through byte for byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/awaitables.h"
 #include "platform/clock.h"
@@ -108,6 +110,99 @@
   }
   return std::string::npos;
 }
+
+// Whether the header lines from index first on say that the body comes in chunks: the
+// last transfer coding named is the outer one.
+bool SaysChunked(const std::vector<std::string>& header, size_t first) {
+  static constexpr std::string_view kName = "transfer-encoding:";
+  bool chunked = false;
+  for (size_t i = first; i < header.size(); ++i) {
+    const std::string line = ToLower(header[i]);
+    if (!StartsWith(line, kName.data())) continue;
+    const std::string_view codings = std::string_view(line).substr(kName.size());
+    chunked = Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+  }
+  return chunked;
+}
+
+// A line longer than this is no chunk size, whatever extensions it carries.
+constexpr size_t kMaxChunkLine = 1024;
+
+// Takes the chunk framing out of a body: some servers send chunks even in answer to an
+// HTTP/1.0 request. Others announce chunks and send none, so from the first line that
+// does not fit the framing on, the body goes through as it is.
+class ChunkDecoder {
+ public:
+  // What the next bytes received hold of the document.
+  std::string Decode(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+      switch (part_) {
+        case Part::Plain:
+          out += bytes;
+          return out;
+        case Part::Trailer:
+          return out;
+        case Part::Data: {
+          const size_t n = std::min(left_, bytes.size());
+          out += bytes.substr(0, n);
+          bytes.remove_prefix(n);
+          left_ -= n;
+          if (left_ == 0) part_ = Part::DataEnd;
+          break;
+        }
+        case Part::SizeLine:
+        case Part::DataEnd:
+          held_ += bytes.front();
+          bytes.remove_prefix(1);
+          if (held_.back() == '\n') {
+            EndOfLine();
+          } else if (held_.size() > kMaxChunkLine) {
+            part_ = Part::Plain;
+          }
+          if (part_ == Part::Plain) {
+            out += held_;
+            held_.clear();
+          }
+          break;
+      }
+    }
+    return out;
+  }
+
+  // At the end of the connection: the bytes held back of a body that never had a chunk.
+  std::string Rest() const { return anyChunk_ ? std::string() : held_; }
+
+ private:
+  enum class Part { SizeLine, Data, DataEnd, Trailer, Plain };
+
+  void EndOfLine() {
+    if (part_ == Part::DataEnd) {
+      part_ = held_ == "\r\n" || held_ == "\n" ? Part::SizeLine : Part::Plain;
+    } else if (ReadSize()) {
+      anyChunk_ = true;
+      part_ = left_ > 0 ? Part::Data : Part::Trailer;
+    } else {
+      part_ = Part::Plain;
+    }
+    if (part_ != Part::Plain) held_.clear();
+  }
+
+  // The held line as a chunk size: hex digits, then the line's end or an extension.
+  bool ReadSize() {
+    const char* const begin = held_.data();
+    const auto result = std::from_chars(begin, begin + held_.size(), left_, 16);
+    if (result.ec != std::errc()) return false;
+    // The line ends with its LF, so there is always a next character.
+    const char next = held_[held_.find_first_not_of(" \t", static_cast<size_t>(result.ptr - begin))];
+    return next == ';' || next == '\r' || next == '\n';
+  }
+
+  Part part_ = Part::SizeLine;
+  size_t left_ = 0;        // bytes of the current chunk still to come
+  std::string held_;       // the line being read
+  bool anyChunk_ = false;  // a chunk size has been read
+};
 
 // Asks the proxy at the other end of the stream for a tunnel to target ("host:port"):
 // "" once it is open, else why not. The stream belongs to the request that awaits this.
@@ -460,9 +555,24 @@
   }
   char* const buffer = ReceiveBuffer();
   headerEnd_ = HeaderEnd::Reading;
+  // The lines of earlier answers (relocations) say nothing about this one's body.
+  const size_t headerStart = rcvdHeader.size();
+  std::optional<ChunkDecoder> chunks;
+  const auto deliver = [&](std::string_view bytes) {
+    if (!chunks) {
+      DeliverBody(bytes.data(), bytes.size());
+      return;
+    }
+    const std::string body = chunks->Decode(bytes);
+    if (!body.empty()) DeliverBody(body.data(), body.size());
+  };
   for (;;) {
     const ssize_t n = co_await stream.Read(buffer, kReceiveBuffer - 1, deadlineMs);
     if (n <= 0) {
+      if (chunks) {
+        const std::string rest = chunks->Rest();
+        if (!rest.empty()) DeliverBody(rest.data(), rest.size());
+      }
       // The server closed (normally after the body), or the connection broke: a TLS
       // connection that broke on bad data is a failure, whatever came before.
       timedOut = stream.TimedOut();
@@ -471,7 +581,7 @@
     }
     const auto size = static_cast<size_t>(n);
     if (state_ == State::WaitingBody) {
-      DeliverBody(buffer, size);
+      deliver({buffer, size});
       continue;
     }
     const size_t used = HandleHeaderBytes(buffer, size);
@@ -480,7 +590,8 @@
         break;
       case HeaderEnd::Body:
         state_ = State::WaitingBody;
-        if (used < size) DeliverBody(buffer + used, size - used);
+        if (SaysChunked(rcvdHeader, headerStart)) chunks.emplace();
+        if (used < size) deliver({buffer + used, size - used});
         break;
       case HeaderEnd::Done:
         co_return false;
